Turning the error half of a git run into a Status is spelled out separately in Exec, in ExecWithRetry and in the attempt callback of RunWithRetry. State that rule once, so the three cannot drift apart, with every outcome for callers unchanged.

Run and RunWithRetry hand back an Outcome, whose second member is an stw::Error that converts to false when nothing went wrong. Three places need a Status instead: the callback that RunWithRetry passes to Retry, and the bodies of Exec and ExecWithRetry. Each of them tests the error, returns Fail with it when it is set, and otherwise returns Ok(). The copies already differ slightly, because the callback copies the error into Fail while the other two move it.

The opposite conversion already has a name: RunWithRetry ends by calling ErrorOf(status). I give this direction a matching helper, StatusOf, which takes the error by value and moves it into Fail. It belongs in this file's anonymous namespace, since these three functions are what needs it here and no header has to change. I also consider having ExecWithRetry call Retry directly with Exec as the attempt. That would remove one conversion, but it would add a second retry callback beside the one in RunWithRetry, so I prefer to keep delegating to RunWithRetry.

Take Exec with {"fetch"}. If Run returns a default-constructed error, the present code skips the if and returns Ok(), and StatusOf does the same. If Run returns a set error, the present code returns Fail with that handle, and StatusOf returns Fail with the same handle, so its message, causes and payload stay reachable through Is and As. The sink and archive code relies on these Status values through STW_TRY_WRAP, so this identity matters.

In the callback, result is still moved into last before the error is converted, so the last attempt's output survives a failure. Moving err there is safe because nothing reads it afterwards. A test should pin down that Exec and ExecWithRetry succeed on a zero exit, and that on a failure their error still yields a gitexec::Error through As. It should also check that RunWithRetry returns the last attempt's Result beside its error.

@@ -95,6 +95,13 @@
   return process::LastEntryWins(env);
 }
 
+// The reverse of ErrorOf: a Status that fails with err, or Ok when err is no
+// error.
+Status StatusOf(stw::Error err) {
+  if (err) return Fail(std::move(err));
+  return Ok();
+}
+
 }  // namespace
 
 Outcome Runner::Run(const Context& ctx, const std::string& dir,
@@ -173,22 +180,19 @@
   const Status status = Retry(ctx, policy, [&](const Context& attempt_ctx) -> Status {
     auto [result, err] = Run(attempt_ctx, dir, args);
     last = std::move(result);
-    if (err) return Fail(err);
-    return Ok();
+    return StatusOf(std::move(err));
   });
   return {std::move(last), ErrorOf(status)};
 }
 
 Status Runner::Exec(const Context& ctx, const std::string& dir,
                     const std::vector<std::string>& args) const {
-  if (stw::Error err = Run(ctx, dir, args).second) return Fail(std::move(err));
-  return Ok();
+  return StatusOf(Run(ctx, dir, args).second);
 }
 
 Status Runner::ExecWithRetry(const Context& ctx, const RetryPolicy& policy, const std::string& dir,
                              const std::vector<std::string>& args) const {
-  if (stw::Error err = RunWithRetry(ctx, policy, dir, args).second) return Fail(std::move(err));
-  return Ok();
+  return StatusOf(RunWithRetry(ctx, policy, dir, args).second);
 }
 
 }  // namespace stw::gitexec
